The tests that print a long recording page by page always lay it out on landscape A4, because the shared set-up fixes that orientation. Saving such a recording as one metafile per page is therefore never checked in portrait, where a wrong frame or a missing or surplus page would go unnoticed. Please let a paged test choose portrait, and cover a portrait metafile export: as many files as the job counts pages, each a complete metafile with an upright A4 frame, and none for a further page. The existing landscape tests should keep their set-up and all their checks.

`Record` is the set-up step for tests that need a recording of a chosen length. It takes only the number of samples and then assigns `false` to the `portrait` setting before it selects A4 and calls `PrepareDC`. A test cannot usefully change the setting afterwards, because the comment beside that call says the orientation is taken only once for this `info`. So every test built on this helper runs in landscape, and the way around that would be to clear the `orientationSet` mark and call `PrepareDC` again, or to repeat the set-up by hand.

The gap matters most for metafile export. The present check of a run over several pages goes through three fixed names, `wave(1).emf` to `wave(3).emf`, parses each file and compares its frame with 29700 by 21000, which is landscape A4 in hundredths of a millimetre. If the engine mixed up the sides of the sheet in portrait, or counted one number of pages and saved another, this check would still pass.

The smallest useful option is a second parameter of `Record`, `portrait`, defaulting to `false`. `Record(1000)` then still stores `false` and prepares the same landscape page as today, while `Record(2000, true)`, which does not compile at present, stores `true` before `PrepareDC` runs. I prefer this to a separate portrait helper, since the two would share the whole sawtooth recording and differ in one assignment. Passing a paper size as well would be easy, but the case at hand doesn't need it.

The portrait test needs the same examination of the files as the landscape one, so I move that loop into a fixture member, `ExpectMetaFiles`, which takes the base name, the number of pages and the expected frame. For `out/wave` with 3 pages it opens `out/wave(1).emf` to `out/wave(3).emf`, parses each, checks the handles and the frame, and then expects `out/wave(4).emf` to be absent. Those are the same checks on the same files as now. The name that must not exist follows from the page count, so the two cannot drift apart.

One detail changes when the loop moves into a function. A failing `ASSERT_TRUE` on opening a file ends the whole test today, but inside a helper it only returns from the helper. The landscape test goes on to a cancelled run, which should not start after such a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the portrait test the call is the last statement and needs no wrapper. The helper also sets a `SCOPED_TRACE` with the path, so a failure inside the handle check names its file as well.

For the portrait test I don't want to hard-code a page count. The landscape count of 3 for 1000 samples says nothing certain about an upright layout, whose plots are probably narrower and may be stacked. Instead the test begins a job, reads `info.maxPage`, ends the job, and then requires the export to produce exactly that many files. It asserts that the count is above zero, because otherwise the loop could pass without opening anything. `BeginPrinting` lowers `info.maxPage`, so the test puts 65535 back before the export, which leaves the metafile run to find its own last page.

The expected frame is the landscape one with its sides swapped: 0, 0, 21000, 29700. I also check that the printer is in portrait after the set-up and that the job's template reports portrait through `IsPortraitTemplate`. If the frame were ever wrong, these two checks would tell whether the option failed to arrive or the export itself went astray. The recording has 2000 samples, which probably gives several pages in portrait too, though the test doesn't depend on it.

A remaining limit is that a second `Record` call in one test, with the other orientation, would not turn the printer, since `info` has already been through `PrepareDC`. No test needs that, so I state in the comment on `Record` that the orientation holds for the whole test rather than resetting the mark there. The engine itself is untouched: this only widens what the tests can ask of it.

@@ -229,9 +229,10 @@
 // A recording of `samples` samples of one channel; the view shows all of it.
 class PrtGraphPages : public PrtGraphTest {
 protected:
-    // Replaces the fixture's recording and prepares the printer for landscape A4. Call it before
+    // Replaces the fixture's recording and prepares the printer for A4, landscape unless `portrait`
+    // is set; the orientation of the first call holds for the whole test. Call it before
     // BeginPrinting and before taking Samples(), since it rebuilds both the header and the bytes.
-    void Record(long long samples)
+    void Record(long long samples, bool portrait = false)
     {
         test::Recording6121 spec;
         spec.channels = {0};
@@ -253,11 +254,25 @@
         d.shown = true;
         view.analog[0] = d;
         engine.Core().Settings().prtSection = PrintSectionAll;
-        engine.Core().Settings().portrait = false;
+        engine.Core().Settings().portrait = portrait;
         printer.setPageSize(QPageSize(QPageSize::A4));
         // Comes after the orientation and the paper size, because the orientation is taken only
         // once for this `info`.
         engine.PrepareDC(nullptr, info);
+    }
+    // Expects one complete metafile with `frame` for each of the `pages` pages saved under `base`
+    // (relative to the test's folder, without ".emf"), and none for the page after them.
+    void ExpectMetaFiles(const QString& base, int pages, const Rect& frame) const
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const QString path = Path(QString("%1(%2).emf").arg(base).arg(page));
+            SCOPED_TRACE(path.toStdString());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            test::ExpectHandlesConsistent(test::Parse(f.readAll()));
+            EXPECT_EQ(FrameOf(path), frame);
+        }
+        EXPECT_FALSE(QFile::exists(Path(QString("%1(%2).emf").arg(base).arg(pages + 1))));
     }
     // Everything from the header's data offset to the end of the recording. The span points into
     // `bytes` without copying, so it is valid only until Record builds another recording.
@@ -283,14 +298,7 @@
     const std::string base = Path("out/wave.emf").toStdString();
     engine.SetMetaFileName(base);
     ASSERT_TRUE(engine.SaveMetaFiles(nullptr, info, header, Samples(), PrintJobWave)) << engine.GetErrorMessage();
-    for (const char* name : {"out/wave(1).emf", "out/wave(2).emf", "out/wave(3).emf"}) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const test::ParsedEmf emf = test::Parse(f.readAll());
-        test::ExpectHandlesConsistent(emf);
-        EXPECT_EQ(FrameOf(Path(name)), (Rect{0, 0, 29700, 21000})) << name;
-    }
-    EXPECT_FALSE(QFile::exists(Path("out/wave(4).emf")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMetaFiles("out/wave", 3, Rect{0, 0, 29700, 21000}));
 
     // Enter in the progress window while page 2 is saved cancels it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("cut"));
@@ -326,6 +334,24 @@
     EXPECT_FALSE(QFile::exists(Path("cut/wave(3).emf")));
 }
 
+TEST_F(PrtGraphPages, PortraitMetafilesMatchThePageCountOfTheJob)
+{
+    Record(2000, true);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The count is taken from a job that draws nothing; the export has to arrive at the same one.
+    ASSERT_TRUE(engine.BeginPrinting(nullptr, info, header, PrintJobWave)) << engine.GetErrorMessage();
+    EXPECT_TRUE(engine.Core().IsPortraitTemplate());
+    const int pages = info.maxPage;
+    engine.EndPrinting(nullptr, info);
+    ASSERT_GT(pages, 0);
+    info.maxPage = 65535;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tall"));
+    engine.SetMetaFileName(Path("tall/wave.emf").toStdString());
+    ASSERT_TRUE(engine.SaveMetaFiles(nullptr, info, header, Samples(), PrintJobWave)) << engine.GetErrorMessage();
+    // Landscape A4 with its sides swapped.
+    ExpectMetaFiles("tall/wave", pages, Rect{0, 0, 21000, 29700});
+}
+
 TEST_F(PrtGraphPages, EscStopsAPreviewPageSilentlyAndTheCaptionComesBack)
 {
     Record(2000);
